Some test data in the CSV tests is in the wrong encoding. The register holds Windows-1250, but the record " mezera na začátku" and the record "jediný" go in as raw UTF-8 bytes. The sample meant to be a Windows-1250 file has its header in UTF-8. The tests pass anyway, so they exercise garbled text instead of the Czech letters they show. Please put this data in the right encoding, check that the exported file really contains the tricky values as readable UTF-8, also without Python, and check that a refused import leaves the existing record intact.

The register's texts are Windows-1250, while the literals in this source are UTF-8, so a Czech text has to pass through `cp` before it goes into a `Zaznam`. In `kZradne` most Czech values do that, but " mezera na začátku" does not. The same omission occurs in the "jediný" record that the refused imports start from. In the first import sample only the data rows are converted, and the header containing "Jiné" stays in UTF-8.

Nothing fails today because the checks compare like with like. In `ExportImportsBackUnchanged` the records go in, come back through the import and are compared with the same `kZradne`. The code page conversion maps every byte to a character and back, including the five undefined ones, so wrongly encoded bytes survive the trip as well as correct ones do. The Python script checks values from rows 1 and 4 but none from row 2, which is where the wrong value sits.

The value shows the problem clearly. In UTF-8, "č" is C4 8D and "á" is C3 A1. Stored as they stand in the register, those four bytes mean "ÄŤĂˇ", so the export currently writes " mezera na zaÄŤĂˇtku" and the import faithfully returns it. Once the text is converted, the register holds one byte for each of the two letters, and the exported file reads " mezera na začátku".

I could simply add the missing `cp` calls, but the table would remain as easy to get wrong as before, because a forgotten call still passes the round trip. I prefer to write the tricky values entirely in UTF-8 as `kZradneUtf8` and derive `kZradne` from it with a small helper, `cpZaznamy`, which converts every field of every record. The conversion then happens in one place, and the UTF-8 table also serves as the expected content of the exported file.

The undefined bytes need care in that move. As register bytes they are 81 83 88 90 98, which is not valid UTF-8, so in the UTF-8 table they have to be U+0081, U+0083, U+0088, U+0090 and U+0098, each written as C2 followed by the byte. `cp1250` documents that these code points map back to the same bytes, so `kZradne` still holds what it held for that record. The existing Python assertion on `rows[4][0]` already expects exactly these characters.

The round trip needs a check that looks at the file itself. I read the export once, require the byte-order mark at its start, parse the rest with `RadkyCSV` and compare the rows with the field names followed by `kZradneUtf8`. A wrongly encoded register value would now show up as a differing row. This does not depend on Python, which matters because `AnotherReaderAgrees` skips itself when `python3` is not installed. The import and the zero count of replaced characters are still checked afterwards, on the same bytes.

For the Python reader I add two assertions, one on the leading-space value in row 2 and one on the "Žluťoučký kůň" sentence in row 4. Python's default CSV dialect keeps a space after a separator or at the start of a row, so the expected text begins with that space. These give an independent opinion on the Czech letters, whereas the new C++ check relies on the program's own CSV parser.

The column-name sample becomes one UTF-8 text, converted as a whole for the Windows-1250 case. Today its header has "Jiné" with the bytes C3 A9, which read as "JinĂ©" once the "Ř" byte D8 in the data makes the file invalid UTF-8. That column matches no field under either reading, so the expected records do not change. With a single consistent text it costs little to import it in the three forms that the import distinguishes: Windows-1250, plain UTF-8 and UTF-8 with a mark. All three should give "Řeka", "h1" and "p1" in the first record and "p2" in the second.

Besides the exception, the refused imports currently check only that `recordCount()` is 1. That would hold even if the import had overwritten the text of the record, and it would never reveal that the text was stored as "jedinĂ˝". I keep the count and also compare the records read back with the ones put in, which is what adding nothing should mean here.

The comment above the table also promises spaces at either end, yet no value ends in a space. None could usefully do so, because the store removes trailing spaces and the value would not come back unchanged. I make the comment say that only a leading space is covered, and why. All of this stays within the test data and its checks, so the program's behaviour is the same and the new expectations follow from what the import and export already promise.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string cp(std::string_view utf8) { return cp1250::fromUtf8(utf8); }
+
+// Records written here as UTF-8 texts, in the register's Windows-1250.
+std::vector<Zaznam> cpZaznamy(std::vector<Zaznam> utf8) {
+  for (Zaznam& z : utf8)
+    for (std::string& text : z) text = cp(text);
+  return utf8;
+}
 
 using Radky = std::vector<std::vector<std::string>>;
 
@@ -87,9 +94,11 @@
 
 TEST_F(CsvTest, ImportByColumnNames) {
   // Columns in another order, one unknown, one missing, names in any case
-  // and with spaces; semicolons; Windows-1250 bytes.
-  EXPECT_EQ(importuj("POPIS ; nazev ;Jiné;HTTP\r\n" + cp("p1;Řeka;x;h1\r\np2;;x\r\n")),
-            (std::vector<Zaznam>{{cp("Řeka"), "h1", "", "p1"}, {"", "", "", "p2"}}));
+  // and with spaces; semicolons. The same text in each form the import
+  // tells apart: Windows-1250, UTF-8 without a mark and with one.
+  const std::string text = "POPIS ; nazev ;Jiné;HTTP\r\np1;Řeka;x;h1\r\np2;;x\r\n";
+  for (const std::string& bajty : {cp(text), text, "\xEF\xBB\xBF" + text})
+    EXPECT_EQ(importuj(bajty), (std::vector<Zaznam>{{cp("Řeka"), "h1", "", "p1"}, {"", "", "", "p2"}})) << bajty;
   // UTF-8 without a mark, a column named twice (the first one counts),
   // rows longer and shorter than the header, values cut to their fields.
   vymena::VysledekImportu v;
@@ -109,28 +118,40 @@
   for (const char* bajty : {"a,b,c\r\n1,2,3\r\n", "", "\xEF\xBB\xBF"}) {
     write(dir / "vstup.csv", bajty);
     store::RecordStore s;
-    naplnRegistr(s, {{"jediný", "", "", ""}});
+    const std::vector<Zaznam> puvodni = cpZaznamy({{"jediný", "", "", ""}});
+    naplnRegistr(s, puvodni);
     EXPECT_THROW(vymena::ImportZCSVUtf8(s, dir / "vstup.csv"), vymena::ChybaCSV) << bajty;
     EXPECT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(zaznamy(s), puvodni) << bajty;
   }
 }
 
 // Values that break a naive CSV: separators, quotation marks, line breaks,
-// Czech letters, spaces at either end, the code page's undefined bytes.
-const std::vector<Zaznam> kZradne = {
-    {cp("Čárka, středník; \"uvozovky\""), "http://x.cz/?a=1&b=2", "K;1", cp("řádek 1\r\nřádek 2")},
+// Czech letters, a space at the start (the store removes those at the end),
+// the code page's undefined bytes. Here in UTF-8, as the export writes them.
+const std::vector<Zaznam> kZradneUtf8 = {
+    {"Čárka, středník; \"uvozovky\"", "http://x.cz/?a=1&b=2", "K;1", "řádek 1\r\nřádek 2"},
     {" mezera na začátku", "", "", "\r\n"},
     {"", "", "", ""},
-    {"\x81\x83\x88\x90\x98", "'apostrof'", "=1+1", cp("Žluťoučký kůň úpěl ďábelské ódy")},
+    {"\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", "'apostrof'", "=1+1", "Žluťoučký kůň úpěl ďábelské ódy"},
     {"\"", "\"\"", ",", "\r\nx"},
 };
+// The same values as the register holds them.
+const std::vector<Zaznam> kZradne = cpZaznamy(kZradneUtf8);
 
 TEST_F(CsvTest, ExportImportsBackUnchanged) {
   store::RecordStore s;
   naplnRegistr(s, kZradne);
   vymena::ExportDoCSVUtf8(s, dir / "v.csv");
+  const std::string bajty = files::readWholeFile(dir / "v.csv");
+  // What the file itself says: a conversion wrong both ways would come back
+  // unchanged too.
+  ASSERT_EQ(bajty.substr(0, 3), "\xEF\xBB\xBF");
+  Radky radky = {{"Nazev", "Http", "Kod", "Popis"}};
+  for (const Zaznam& z : kZradneUtf8) radky.emplace_back(z.begin(), z.end());
+  EXPECT_EQ(vymena::RadkyCSV(std::string_view(bajty).substr(3), ','), radky);
   vymena::VysledekImportu v;
-  EXPECT_EQ(importuj(files::readWholeFile(dir / "v.csv"), &v), kZradne);
+  EXPECT_EQ(importuj(bajty, &v), kZradne);
   EXPECT_EQ(v.nahrazeno, 0u);
 }
 
@@ -149,7 +170,9 @@
         "assert rows[0] == ['Nazev', 'Http', 'Kod', 'Popis'], rows[0]\n"
         "assert rows[1][0] == 'Čárka, středník; \"uvozovky\"', rows[1][0]\n"
         "assert rows[1][3] == 'řádek 1\\r\\nřádek 2', rows[1][3]\n"
+        "assert rows[2][0] == ' mezera na začátku', rows[2][0]\n"
         "assert rows[4][0] == '\\x81\\x83\\x88\\x90\\x98', rows[4][0]\n"
+        "assert rows[4][3] == 'Žluťoučký kůň úpěl ďábelské ódy', rows[4][3]\n"
         "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
         "    w = csv.writer(f, delimiter=';', quoting=csv.QUOTE_ALL, lineterminator='\\n')\n"
         "    for r in rows: w.writerow(list(reversed(r)))\n");
